A file name can hold characters that leave nothing on the screen, such as a zero width space, a byte order mark or a left-to-right mark. Today they pass as ordinary text, so two different names look identical in a message, and typing what is shown does not find the file. Treat the bytes of these invisible formatting characters like the control bytes of a name: quoted in messages on a terminal, replaced on the progress line. The zero width joiner and non-joiner must still be shown as they are, because ordinary spelling and emoji need them.

split_name decides, for each position in a name, whether a whole UTF-8 character goes to keep or a single byte goes to replace. At present only two things send a byte to replace: the bytes at that position do not form a whole character, or the character is a control character, meaning C0, DEL or C1. Any other whole character goes to keep, including the ones that a terminal does not draw.

That is a gap for the person who reads the name. A zero width space or a byte order mark often gets into a file name by copying from a web page or a document. The message then shows a name that looks right, yet typing it gives a different name. Two entries that differ only in such a character also look the same in a listing. The machinery for showing awkward bytes already exists, so what is missing is only the recognition of these characters.

Take the name a, U+200B, b, whose bytes are 61 E2 80 8B 62. Under the present lines, E2 gives a length of 3, both following bytes continue the character, and control is false. So keep is called with offset 1 and length 3, and split_name returns false for the name as a whole. Under the new lines, code_point yields 0x200B and is_invisible finds it in the table. The bytes E2, 80 and 8B then go to replace one after the other, and split_name returns true.

By the contract in the header, shown_name then writes 'a'$'\342'$'\200'$'\213''b' on a terminal, which can be pasted back into a shell, and name_with_replacements gives a???b. A descriptor that is not a terminal still gets the name unchanged.

The replace branch advances by one byte, and I keep it that way. After E2 is replaced, the next position holds 80, which is below 0xC2 and not below 0x80, so its length is 0 and it goes to replace as well. The same holds for every continuation byte, so a rejected character can never leave a tail that is taken for text. C1 characters already rely on this behaviour, but nothing says so, and with three-byte characters taking the same path it deserves a comment in that branch.

I considered writing the whole character as one $'\u200b' escape, which reads more nicely. However, replace takes a single byte, and the header promises one escape or one '?' per byte. In addition, what a shell makes of \u can depend on its version and locale, whereas octal bytes always give back the same name. Staying with bytes also means that neither callback has to change.

The standard library offers iswprint, but its answer depends on the locale and on the C library's tables, so the same name could be shown differently on two machines. A short table of code point ranges is predictable and easy to review. It covers the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F, the byte order mark and the interlinear annotation marks. U+202F, the narrow no-break space, lies just past the fourth of those groups and stays outside the table, because it does take up room on the screen.

U+200C and U+200D need care. They are invisible too, but Persian and several Indic scripts use them in ordinary spelling, and many emoji are sequences held together by U+200D. Quoting them would turn perfectly normal names into octal, so the table goes from U+200B straight to U+200E, and its comment gives the reason. For the decoding, the mask 0x7F >> length leaves exactly the payload bits of a lead byte for lengths 2 to 4, and a single byte keeps all seven bits. code_point is only called when whole is true, so it does not read past the end of the name.

The progress line probably benefits as well. Its code counts a continuation byte as 0, so it probably takes each other character to be one column wide, which is wrong for a character that draws nothing. A '?' really does occupy the column it is counted for. The comment in the header still speaks only of control characters and malformed bytes, so its wording should follow at the next opportunity; the comments here state the wider rule.

A test should pin down that name_with_replacements turns the example into a???b, and that a leading byte order mark becomes three question marks. It should also check both sides of the table's gaps: U+200B and U+200E are replaced, while U+200C, U+200D and U+202F come through untouched. Plain ASCII and an accented letter such as é should stay as they are, and a C1 character should still give two question marks.

@@ -1,16 +1,55 @@
-// Quoting or replacing the bytes of a name that must not reach a terminal raw.
+// Quoting or replacing the bytes of a name that must not reach a terminal raw,
+// and those of the invisible characters that a reader would miss there.
 #include "shown_name.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace blockpack::tool {
 namespace {
 
+// An inclusive range of code points.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that leave nothing on the screen, so that a name
+// holding one looks like another name. U+200C and U+200D, the zero width
+// non-joiner and joiner, are left out on purpose: Persian and Indic spelling
+// and many emoji need them, and quoting would make such names unreadable.
+constexpr CodePoints invisible_characters[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional formatting
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated formatting
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t point) {
+    return std::any_of(std::begin(invisible_characters), std::end(invisible_characters),
+                       [point](const CodePoints &range) { return range.first <= point && point <= range.last; });
+}
+
+// The code point of the whole UTF-8 character of `length` bytes at `offset`.
+char32_t code_point(const std::string &name, std::size_t offset, std::size_t length) {
+    const int payload = length == 1 ? 0x7F : 0x7F >> length;  // bits of the first byte
+    auto point = static_cast<char32_t>(static_cast<unsigned char>(name[offset]) & payload);
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(name[offset + k]) & 0x3F);
+    }
+    return point;
+}
+
 // Walks `name` once: `keep(offset, length)` for each whole UTF-8 character
-// that is safe to show, `replace(byte)` for each other byte. Returns whether
-// any byte was replaced.
+// that is safe to show and not one of `invisible_characters`, `replace(byte)`
+// for each other byte. Returns whether any byte was replaced.
 template <typename Keep, typename Replace>
 bool split_name(const std::string &name, Keep keep, Replace replace) {
     bool replaced = false;
@@ -19,12 +58,15 @@
         const std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
         bool whole = length > 0 && i + length <= name.size();
         for (std::size_t k = 1; whole && k < length; ++k) whole = continues_character(name[i + k]);
+        const bool invisible = whole && is_invisible(code_point(name, i, length));
         const bool control =
             c < 0x20 || c == 0x7F || (c == 0xC2 && whole && static_cast<unsigned char>(name[i + 1]) < 0xA0);
-        if (whole && !control) {
+        if (whole && !control && !invisible) {
             keep(i, length);
             i += length;
         } else {
+            // Only the first byte of a longer character: the others start no
+            // character, so the next rounds replace them too.
             replace(name[i]);
             replaced = true;
             ++i;
